The constructor of ProtocolLibrary is harder to read than its job requires. Four classes go through a local struct table and a loop, while the fifth repeats by hand the id parsing and object creation that ClassLibrary already offers. Registration should read as one short line per class, without the duplicated plumbing. The class ids, the kinds and the objects created must stay the same.

The constructor of ProtocolLibrary registers five class ids in two different ways. Four of them sit in an array of an anonymous struct with the members clsid and kind, and a loop turns each kind into a QString, parses the id and calls addClass with a lambda that creates a ProtocolComponent. The fifth, for NoWidgetComponent, follows the loop as a separate addClass call with its own QUuid::fromString(QLatin1String(...)) and its own static_cast to QObject. A reader has to go through the struct, the loop and the extra call to learn a simple fact: which id yields which component.

The call for NoWidgetComponent is pure duplication. ClassLibrary has a template addClass<T>(const char *clsid) that parses the id in the same way and returns new T through the same cast, so addClass<NoWidgetComponent> with the same id does the same work. The template cannot serve the other four, because it default-constructs T and ProtocolComponent needs its kind. For those I want a small private member, addProtocolClass, which takes the id and the kind and holds the one remaining lambda. Keeping the table and changing only the fifth call would be a smaller step, but four entries do not justify a local type and a loop. I also avoid calling the member addClass, since that name in the derived class would hide the overloads of the base class.

The kind is a plain literal at registration and only needs to be a QString once it is stored in m_kind. So I let the constructor of ProtocolComponent take a const char * and do the QString::fromLatin1 conversion there. Registration then passes two literals of the same type, as the template does with its id. The lambda captures the pointer instead of a QString. That is safe because each kind is a string literal with static storage in the same library as the lambda, but it would not be safe for a temporary buffer, so a comment on the constructor should state the requirement. The conversion now runs per created object instead of once per class, which does not matter for strings this short.

Take the id ending in 5F62. Today the loop converts "oReport" and captures the QString, and CreateInstance probably just calls the lambda, which gives a ProtocolComponent whose m_kind is "oReport". Afterwards the lambda holds the pointer to "oReport", the constructor converts it, and m_kind has the same value. For the id ending in 5F65, both forms return a new NoWidgetComponent as a QObject pointer. The classes are also added in the same order, from 5F61 to 5F65.

Since the result should not differ, the existing hosting tests are the right check, though I still have to confirm that they reach all five ids. A test that pins this down would create one object per id, check that the first four are widgets of the expected kind and that the fifth is no widget. The capital in "oReport" deserves attention there, because the other three kinds are all lower case and a slip in copying would be easy to miss.

@@ -27,7 +27,8 @@
     Q_PROPERTY(QString work MEMBER m_work)          // what unsavedWork() answers
     Q_PROPERTY(bool answerThrows MEMBER m_throws)   // hasUnsavedChanges() throws
 public:
-    explicit ProtocolComponent(const QString &kind) : m_kind(kind) {}
+    // kind is a Latin-1 string literal: the library keeps only the pointer.
+    explicit ProtocolComponent(const char *kind) : m_kind(QString::fromLatin1(kind)) {}
 
     bool Py_Init(SystemServices *&sys, clsConfig *&config, int32_t &programNumber, QVariantList &args) override
     {
@@ -108,19 +109,18 @@
 public:
     ProtocolLibrary()
     {
-        const struct {
-            const char *clsid;
-            const char *kind;
-        } classes[] = {{"{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F61}", "oedit"},
-                       {"{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F62}", "oReport"},
-                       {"{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F63}", "oeditrpt"},
-                       {"{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F64}", "oquery"}};
-        for (const auto &c : classes) {
-            const QString kind = QString::fromLatin1(c.kind);
-            addClass(QUuid::fromString(QLatin1String(c.clsid)), [kind] { return static_cast<QObject *>(new ProtocolComponent(kind)); });
-        }
-        addClass(QUuid::fromString(QLatin1String("{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F65}")),
-                 [] { return static_cast<QObject *>(new NoWidgetComponent); });
+        addProtocolClass("{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F61}", "oedit");
+        addProtocolClass("{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F62}", "oReport");
+        addProtocolClass("{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F63}", "oeditrpt");
+        addProtocolClass("{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F64}", "oquery");
+        addClass<NoWidgetComponent>("{3A6F0C21-5B7E-4D8A-9E1F-0C2B3D4E5F65}");
+    }
+
+private:
+    // Serves clsid with new protocol components of the given kind.
+    void addProtocolClass(const char *clsid, const char *kind)
+    {
+        addClass(QUuid::fromString(QLatin1String(clsid)), [kind] { return static_cast<QObject *>(new ProtocolComponent(kind)); });
     }
 };
 
